When `flechir --lot` runs with a tournure and stops at a bad line or on an input error, it can lose answers without saying so. If standard output cannot take the answers to the earlier lines, for instance because the disk is full, the user may see just the message about the input, with its exit status. A script then believes that everything before the reported line was delivered. A failure to deliver those answers should be reported as the write error, with the write error's status, in place of the input's message. Batches whose output succeeds should behave as they do now.

`LotTourne` gathers its answers in `sortie` and passes them to `Ecrit` in blocks of at least 32 KiB. There are three ways out of the function: a bad line, an input error told by `lecteur.Erreur()`, and the normal end. Only the normal end, and the paths where `Ecrit` has already failed, go through `Termine`. The other two return `ErreurLigne(numero, erreur)` or `lecteur.Echec()` as soon as `Ecrit` has answered true.

The trouble is what that true means. `Ecrit` writes to standard output and reports a write error, while flushing is documented as the job of `Termine`. Standard output is probably an ordinary buffered stream here, so a short text can be accepted into its buffer without any byte reaching the device. In that case the failure appears at the flush, after `Ecrit` has already said that all went well. The comment in the bad-line branch promises that a failed write replaces the bad line's status, but the code keeps that promise only when the failure shows up inside `Ecrit` itself.

Take a batch run with the negation whose output goes to `/dev/full`. Its first line is `aimer\t1\t1\t1\t1\t1` and its second is `xyz`, which lacks the other fields and so is a bad line. The first answer is "je n'aime pas", 14 bytes with its newline. Under the present lines `Ecrit(sortie)` most likely returns true, because 14 bytes fit in the stream's buffer, and the function returns `ErreurLigne(2, erreur)`, whose status is `SortieInvalide`, that is 2. Nothing in that result says that the first answer is gone. Under the new lines the flush happens first and fails, so `Termine` prints the write error and the function returns `SortieEcriture`, which is 1.

The end of the function has the same hole. If the second line is instead longer than the reader's limit, `Suivante` returns false, `Ecrit(sortie)` accepts the 14 bytes, and `lecteur.Erreur()` sends us to `Echec`, which returns 2 for a line that is too long. With a real read error the status is 1 either way, but the message would name standard input while the lost output goes unmentioned. Both cases need the flush before the input is blamed.

The smallest repair would be to wrap the two calls in `Termine` where they stand. I prefer to put the gathering, the block writes and the final flush in one small class, `ReponsesLot`, in the anonymous namespace. The present weakness comes from each exit having to remember for itself what finishing the output means. With a single `Acheve` that hands over the rest and flushes, the bad-line branch and the end of the loop ask the same question and get an exit status back. `Ajoute` takes over the newline and the size test, which also lets the `ok` flag disappear from the loop condition.

I considered making every block go through `Termine`, so that an error would show as soon as possible. That would add a flush per block in a long batch and gain little, since the flush at each exit catches whatever a block left pending. Changing `Ecrit` so that it flushes is not attractive either, because the table output in `main.cpp` calls it too and would pay for something that only the end of a batch needs. So the blocks keep going through `Ecrit` alone, and the flush comes once, when the batch stops.

The block size must not drift. The present test writes when `sortie.size()` is at least `1U << 15`; `Ajoute` returns true without writing while the text is shorter than `Bloc`, which is the same value, and otherwise calls `Transmet`. When that write fails, `LotTourne` returns `Termine(false)` at once, so no further line is read. This matches what the `ok` condition does today, including the choice not to look at the reader's state after a write failure.

An empty batch, or a bad first line, means that `Acheve` hands an empty text to `Ecrit`. The present code already does this in both situations, so it is no new demand on `Ecrit`. On the bad-line path `Termine` now runs before `ErreurLigne`, which by its own contract comes after what standard output holds. Flushing a stream that has just been flushed is harmless, so the order of answers and message stays as it is. Before `Echec` the explicit flush also makes that order certain.

Only one message must appear. When `Acheve` returns something other than `SortieReussite`, `Termine` has already printed the write error, so I return that status directly and do not call `ErreurLigne` or `Echec` after it. Reporting both problems would be possible, but the existing comment already settles the priority: the write error wins. It is also the more useful one, because the user has to rerun the batch in any case and will meet the bad line then.

`main.cpp` calls `LotTourne` when a tournure is asked and `Lot` otherwise, and it returns the status as it comes. No caller has to change, and the statuses remain the ones that the header of `LotTourne` describes. Whether `Lot` has the same weakness still has to be checked separately.

A test should run a tournure batch with one good line and one bad line into `/dev/full`, where the platform has it, and expect status 1 with the write error as the sole message. A second one should do the same with an over-long line in place of the bad one. Beside them, the same two inputs with a working output should still give the first answer, then the input's message and status 2. A batch of good lines larger than 32 KiB is worth comparing in full, to show that block boundaries neither drop nor repeat an answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/tournures.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,34 @@
 
 namespace morvello::cli {
 namespace {
+
+// The answers of a batch on their way to standard output, gathered into blocks so that a short
+// answer costs no write of its own.
+class ReponsesLot {
+ public:
+  // Adds one answer and its newline; false when a block was due and its write failed.
+  bool Ajoute(std::string_view reponse) {
+    texte_ += reponse;
+    texte_ += '\n';
+    return texte_.size() < Bloc || Transmet();
+  }
+  // Hands over what is left and flushes standard output: SortieReussite, or SortieEcriture after
+  // the message of the write error. Ecrit may accept bytes that standard output only holds, so
+  // the answers are known to be out after the flush, not before.
+  int Acheve() { return Termine(Transmet()); }
+
+ private:
+  // Output leaves in blocks of at least this size.
+  static constexpr std::size_t Bloc = std::size_t{1} << 15;  // 32 Kio
+
+  bool Transmet() {
+    const bool ok = Ecrit(texte_);
+    texte_.clear();
+    return ok;
+  }
+
+  std::string texte_;
+};
 
 // Every line of `tsv` with `champ` as its second field.
 std::string InsereChampTsv(std::string_view tsv, std::string_view champ) {
@@ -69,35 +98,30 @@
 
 int LotTourne(const Tournure& tournure) {
   LecteurLignes lecteur(stdin);
-  std::string erreur, sortie;
+  ReponsesLot reponses;
+  std::string erreur;
   std::optional<VerbeClasse> verbe;
   long numero = 0;
-  bool ok = true;
-  for (std::string_view texte; ok && lecteur.Suivante(texte);) {
+  for (std::string_view texte; lecteur.Suivante(texte);) {
     ++numero;
     const auto lue = AnalyseLigne(texte, erreur);
     if (!lue) {
-      // Answers still buffered must go out before the message about the bad line; if that write
-      // fails, its status replaces the bad line's.
-      if (!Ecrit(sortie)) return Termine(false);
+      // The answers before the bad line must be out before the message about it; if their write or
+      // the flush fails, that error's message and status replace the bad line's.
+      if (const int statut = reponses.Acheve(); statut != SortieReussite) return statut;
       return ErreurLigne(numero, erreur);
     }
     // Consecutive lines with the same verb share one classified object: aimer, aimer, finir builds
     // two.
     if (!verbe || verbe->Verbe() != lue->verbe) verbe.emplace(lue->verbe);
-    sortie += Tourne(*verbe, lue->requete, tournure).texte;
-    sortie += '\n';
-    // Output leaves in blocks of at least 32 KiB; a failed write ends the loop before another line
-    // is read.
-    if (sortie.size() >= (1U << 15)) {
-      ok = Ecrit(sortie);
-      sortie.clear();
-    }
+    // A failed write ends the batch before another line is read.
+    if (!reponses.Ajoute(Tourne(*verbe, lue->requete, tournure).texte)) return Termine(false);
   }
-  ok = ok && Ecrit(sortie);
+  // As for a bad line, a write error comes before an error of the input.
+  const int statut = reponses.Acheve();
   // Suivante's false alone does not tell end of input from a read error.
-  if (ok && lecteur.Erreur()) return lecteur.Echec();
-  return Termine(ok);
+  if (statut == SortieReussite && lecteur.Erreur()) return lecteur.Echec();
+  return statut;
 }
 
 }  // namespace morvello::cli
